When an automatic run stores a quote but some of the request's attachments could not be copied, the outcome detail for that quote does not say so, and the run looks fully successful. The detail should say how many attachments were not copied and why, so that staff can add them by hand.

For a completed run, `attempt.detail` names the stored quote by its number and revision. It gains a parenthesis only when `processing.lastStatus()` is not Ok. That status covers what could not be done after the quote was stored, such as the letter or an e-mail. `QuoteProcessing` keeps a separate list, `refusals()`, of the attachments that got no copy and why, and this branch never reads it. Nobody watches an automatic run, and a completed request is deleted, so the outcome detail is the natural place to learn that a quote is short of a file.

I read `refusals()` in the completed branch and append its text after the existing `lastStatus()` part. The quote really is stored, so reporting the run as failed would be wrong; a remark beside the quote matches how a missing letter or e-mail is already told. A small helper next to `resultWord` builds the text, which keeps the counting and the singular wording out of `processOne`. The refusal texts are concatenated rather than passed through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Take a stored quote whose detail is "quote 1234B", with an Ok status and one refusal, "plan.pdf: file not found". Today the detail stays "quote 1234B". With the change it becomes "quote 1234B (1 attachment not copied: plan.pdf: file not found)". With two refusals, the parenthesis starts with "2 attachments not copied: " and the entries are joined with "; ". If the status also reports a problem, its parenthesis comes first and the attachments follow in their own.

An empty list gives an empty string, so the detail of a quote without refusals stays as it is. The other branches do not get the remark, because a run that did not complete has no stored quote to be short of a file. A test should pin down the details for no refusal, one refusal and two refusals, and one run where a failed e-mail and a refusal occur together. It still has to be checked that `lastStatus()` never repeats a refusal, since the same attachment would then be told twice.

@@ -52,6 +52,18 @@
         return QStringLiteral("left");
     }
     return {};
+}
+
+// Gives the part of a completed run's detail that tells which attachments got no copy, and why:
+// " (1 attachment not copied: REASON)" for one; the reasons of several are joined with "; ". Empty
+// when there are none, so that the detail then stays as it is.
+QString refusalsNote(const QStringList &refusals)
+{
+    if (refusals.isEmpty())
+        return {};
+    const QString count = refusals.size() == 1 ? QStringLiteral("1 attachment")
+                                               : QStringLiteral("%1 attachments").arg(refusals.size());
+    return QStringLiteral(" (%1 not copied: ").arg(count) + refusals.join(QStringLiteral("; ")) + u')';
 }
 
 } // namespace
@@ -249,6 +261,9 @@
         // The quote is stored; what could not follow it (the letter, an e-mail) is said beside it.
         if (!processing.lastStatus().isOk())
             attempt.detail += QStringLiteral(" (") + processing.lastStatus().message() + u')';
+        // The request is gone with the stored quote, so attachments that the quote lacks are said
+        // here too: someone has to add them by hand.
+        attempt.detail += refusalsNote(processing.refusals());
     } else if (processing.claim() && processing.claim()->outcome() == data::RequestClaim::Outcome::Gone) {
         // The checks run in this order: a question asked outranks a message told, so a run that
         // did both is reported as needing a person.
